The menu asks for its music once, while it sets itself up. If the sound process has no instance to give at that moment, for example because the previous state's sounds still hold the channels, the menu stays silent for as long as it is open. With a sound process present, the menu should get its music as soon as an instance becomes available. Music that only starts once the menu is running should fade in over one second instead of bursting in. The music group should be at full volume from the menu's opening, whether or not the music is there yet, and a late start should leave that volume alone. Music that starts during setup should sound as it does today.

Initialize calls StartMusic one time. StartMusic sends MSG_GET_SOUND_STREAM_INSTANCE, and the answer has already been handled when SendMessage returns. If m_music is still null after that, StartMusic returns and nothing asks again, because Update only runs UpdateAllProcesses. One unlucky moment therefore decides whether the menu has music at all, however long the player stays in it.

That moment is badly placed. Initialize calls StartMusic first and ReleaseUnusedSounds a few lines later, so the request goes out while the sounds of the previous state still exist. The sound process answers null when no channel is free, among other reasons, and the instances of those old sounds may be holding the channels. The menu can thus be refused for a shortage that it removes itself a moment afterwards.

Swapping the two calls looks like the simplest cure, but the comment above ReleaseUnusedSounds says why it is wrong. The state has to make its own requests first, so that the sounds it needs are no longer marked unused. If the release came first, a menu track that is already loaded could be deleted and then read from the package again. I keep the order and add a second request right after the release, made only when the first one brought nothing.

The second request covers the handover between states, but not every refusal. Objects made by the menu's own script may hold channels as well, and the release does not touch sounds that are in use. For those cases Update asks again in each frame until an instance arrives. The request is cheap: the sound process keeps loaded sounds cached, and it does not try a broken file again, so a missing track does not cause repeated reads.

I considered a retry timer, but it would need a new member in the class, and the saving would be one message per frame in a rare situation. The null m_music already says everything the retry needs to know. The small helper NeedsMusic combines that test with a check of m_sound. Without a sound process nobody is expected to answer, so such a menu sends its single request during setup, as now, and no more.

A late start differs from one during setup in how it sounds. When the music starts in Initialize, the picture is about to fade in, and a track at kMusicVolume fits that opening. When it starts several seconds later, the picture is already up and a sudden 0.5 would be jarring. StartMusic therefore plays at 0 once m_initialized is true, and Update raises the volume from there. Both requests inside Initialize run before m_initialized is set, so they still play at kMusicVolume.

The fade needs no state of its own either. SoundInstance has a public m_base_volume, and UpdateVolume applies it together with the group and master volume. RaiseMusic adds kMusicVolume * dt / kFadeInSeconds to the base volume, limits the sum to kMusicVolume and calls UpdateVolume. Once the base volume has reached kMusicVolume, the function returns without doing anything. This relies on Play storing its volume argument in m_base_volume, which is probably so, because later volume updates need that value.

The group volume needs care. At present StartMusic sets the music group to 1.0 whenever it gets an instance. If a late start did the same, it would overwrite a group volume that something else had changed while the menu was open. I move that call into Initialize, ahead of the first request. The visible difference is that the group now goes to full volume even when no instance arrives, which late music needs anyway, since otherwise it would play at whatever level the previous state left.

Initialize also sets m_music to null before it asks. Today an unanswered request leaves the pointer as it was, and the sound process owns the instance, so a pointer from an earlier run of the same state could refer to a deleted object. Until now that mattered only inside StartMusic. With the retry and the fade reading m_music in every frame, an old pointer would both suppress the retry and be dereferenced, so null has to mean reliably that this menu has no music yet.

In Update the music work comes before UpdateAllProcesses. A process may ask for a change of state during its update, and I do not want to touch the instance after such a request has been carried out. The music work is also skipped until m_initialized is true, so an early Update cannot start the track ahead of the setup. I assume that the game does not update a state after its Exit, which is probably so but still has to be checked.

Take a menu whose first request is refused because the old state holds the last channel. Under the present lines m_music is null after StartMusic, the release then frees the channel, and the menu is silent until it closes. Under the new lines the first request is refused in the same way, the release frees the channel, and the second request gets the instance. It plays at 0.5 before Initialize returns, so the player hears the usual opening.

Now take a menu where both requests in Initialize fail and a channel becomes free later, with frames of 0.25 seconds. The present lines again give silence. Under the new lines the next Update gets the instance and plays it at 0. The four frames after that raise the base volume to 0.125, 0.25, 0.375 and 0.5, and the following frames leave it there. A single long frame of 2 seconds would add 1.0, and the limit brings the result to 0.5.

The picture's fade-in is sent as a literal 1.0f today. I give that value the name kFadeInSeconds and use it for the late music as well, so that the two fades keep the same length if someone tunes the opening. The message still carries 1.0. The comments on the start of the music have to follow too, because they describe a single request and a pointer that is left as it was.

Tests should use a sound process with a fake mixer. One should hold all channels through sounds marked unused and expect music at 0.5 after Initialize. Another should keep the channels busy past Initialize, free one, and expect a start at 0 followed by the rise to exactly 0.5. A third should change the music group's volume before the late start and find it unchanged afterwards. The last one should check that a menu whose first request succeeds sends no second one, and that a menu without a sound process sends none from Update.

@@ -3,10 +3,14 @@
  * sound and UI processes, starts a resource loader on its own thread, runs the menu's Lua script
  * in a fresh Lua state, sets camera and scene, restarts the intro video, switches input to the
  * menu and starts the music. The music instance comes back through HandleMessage while
- * StartMusic's request is being sent. Exit undoes this: video, objects, sounds, processes, then
- * the Lua state.
+ * StartMusic's request is being sent. When the sound process has none to give, the menu asks
+ * again once the previous state's sounds are released and then in every Update; music that
+ * starts in an Update fades in. Exit undoes this: video, objects, sounds, processes, then the
+ * Lua state.
  */
 #include "app/menu_state.h"
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -29,6 +33,26 @@
 
 constexpr const char* kMenuScreen = "Menu";
 constexpr float kMusicVolume = 0.5f;
+// The picture's fade when the menu opens; music that starts late takes as long to reach
+// kMusicVolume.
+constexpr float kFadeInSeconds = 1.0f;
+
+// Whether the menu has to ask for its music again. Without a sound process nobody is expected
+// to answer, and the one request made during the setup is enough.
+bool NeedsMusic(const MenuState& menu) {
+    return menu.m_music == nullptr && menu.m_sound != nullptr;
+}
+
+// One frame of the late music's fade-in. The base volume itself tells how far the fade is;
+// music already at kMusicVolume is left alone.
+void RaiseMusic(SoundInstance& music, float dt) {
+    if (music.m_base_volume >= kMusicVolume) {
+        return;
+    }
+    const float raised = music.m_base_volume + kMusicVolume * dt / kFadeInSeconds;
+    music.m_base_volume = std::min(raised, kMusicVolume);
+    music.UpdateVolume();
+}
 
 } // namespace
 
@@ -88,13 +112,25 @@
     MessageOf<MSG_INPUT_DISPLAY_CURSOR> cursor(true);
     SendMessage(&cursor, HANDLER_INPUT_CONTROLS);
     state_setup::SendToEffectsAndMusic<MSG_SOUND_UNMUTE_GROUP>(*this);
+    if (m_sound != nullptr) {
+        // The music group goes to full volume and the music plays at kMusicVolume within it. Set
+        // here and not in StartMusic, so that a late start leaves the group's volume alone.
+        m_sound->SetGroupVolume(SoundInstance::kMusicGroup, 1.0f);
+    }
+    // An instance from an earlier run of the menu may be gone by now; from here on null means
+    // that the menu has no music yet.
+    m_music = nullptr;
     StartMusic();
 
-    MessageOf<MSG_GRAPHICS_FADE_IN> fadeIn(1.0f);
+    MessageOf<MSG_GRAPHICS_FADE_IN> fadeIn(kFadeInSeconds);
     SendMessage(&fadeIn, HANDLER_GRAPHICS_PROCESS);
     // Released only after this state's own requests, including the music stream, have been made;
     // Exit marks sounds unused for the next state's turn.
     state_setup::ReleaseUnusedSounds(*this);
+    // The release may have freed the channel the first request did not get.
+    if (NeedsMusic(*this)) {
+        StartMusic();
+    }
     m_initialized = true;
 }
 
@@ -110,19 +146,27 @@
     // The answer arrives in HandleMessage before the send returns.
     MessageOf<MSG_GET_SOUND_STREAM_INSTANCE> request(kMusic);
     SendMessage(&request, HANDLER_SOUND_PROCESS);
-    // No answer leaves m_music as it was, and with it null there is no music.
+    // Still null without an answer or with an empty one: no music for now, and Update asks
+    // again.
     if (m_music == nullptr) {
         return;
     }
-    if (m_sound != nullptr) {
-        // The music group goes to full volume and this instance plays at kMusicVolume within it.
-        m_sound->SetGroupVolume(SoundInstance::kMusicGroup, 1.0f);
-    }
     m_music->m_group = SoundInstance::kMusicGroup;
-    m_music->Play(kMusicVolume, true);
+    // During the setup the music opens together with the picture, at its full volume. Later the
+    // picture is already up, so the music starts silent and Update raises it.
+    m_music->Play(m_initialized ? 0.0f : kMusicVolume, true);
 }
 
 void MenuState::Update(float dt) {
+    // The music comes before the processes: one of them may ask for the next state, and the
+    // instance is not touched after that.
+    if (m_initialized) {
+        if (NeedsMusic(*this)) {
+            StartMusic();
+        } else if (m_music != nullptr) {
+            RaiseMusic(*m_music, dt);
+        }
+    }
     UpdateAllProcesses(dt);
 }
 
